When draw_undulator_pictures cannot write its output, it prints only that not every picture could be written. It does not say which picture failed, and a folder that could not be created gives the same message. The error output should name each picture that was not written, and the tool should stop with its own message when the folder cannot be created. Then whoever redraws the pictures knows what to fix.

In main, the return value of QDir().mkpath(folder) is discarded, so the tool goes on to draw even if there is no folder to draw into. The eight save results are then folded into the single flag ok. Once they are combined with &&, the information about which picture failed is gone, and the only output left is "could not write every picture into" followed by the folder. A missing folder and one unwritable file therefore look identical to the person running the tool.

I check mkpath first and return 1 with a message about the folder if it fails. Without the folder every save would fail too, so continuing would only add eight messages that hide the cause. Exit code 1 is what a failed write already returns, so a script that tests the exit code sees no new value. mkpath also returns true for a folder that already exists, so the normal rerun over an existing folder is unaffected.

For the pictures, I pass each save result through a small helper, Report, which prints the path when the result is false and returns the result unchanged. I considered printing inside the save functions, but SaveBracket just returns the bool from image.save, and the error stream belongs to main, so reporting there keeps the drawing code free of it. A small lambda, symbol, forwards the file name both to SaveSymbol and to the report, so the six symbol names are not typed twice. QImage::save gives no reason for a failure, so the message can say which file failed but not why. Getting the reason would mean writing through QImageWriter in every save function, which is more than this needs.

Take the argument out, where out is an ordinary file. Today mkpath fails unnoticed, all eight saves are tried, and the output is "could not write every picture into out". With the check, the output is "could not create the folder out" and nothing is drawn. Now let out be a proper folder in which phi.png cannot be overwritten. Today the output is that same general sentence. Afterwards "could not write out/phi.png" comes first and the general sentence follows, still with exit code 1.

The order of the && operands has to stay as it is, with the save on the left and ok on the right, so that one failure does not skip the later pictures and several failures are all named. An empty argument also changes: mkpath refuses an empty path, so the tool now stops, whereas today the bracket would go to "/bracket.png". A test should pin down three runs: a path occupied by a file, a folder with two blocked pictures where both names appear, and a good folder where the error stream stays empty and the exit code is 0.

@@ -295,6 +295,13 @@
   return image.save(folder + "/bracket.png", "PNG");
 }
 
+// Names the picture on `err` if it could not be saved; returns `saved`, so
+// that the caller can go on with the remaining pictures.
+bool Report(QTextStream& err, const QString& folder, const QString& file, bool saved) {
+  if (!saved) err << "could not write " << folder << "/" << file << "\n";
+  return saved;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -305,15 +312,22 @@
     return 2;
   }
   const QString folder = QString::fromLocal8Bit(argv[1]);
-  QDir().mkpath(folder);
-  bool ok = SaveDiagram(folder);
-  ok = SaveSymbol(folder, "beta.png", "\u03B2", "", "") && ok;
-  ok = SaveSymbol(folder, "gamma.png", "\u03B3", "", "") && ok;
-  ok = SaveSymbol(folder, "lambda_u.png", "\u03BB", "u", " (cm)") && ok;
-  ok = SaveSymbol(folder, "lambda_rad.png", "\u03BB", "rad", " (\u00B5m)") && ok;
-  ok = SaveSymbol(folder, "phi.png", "\u03C6", "", " (rad)") && ok;
-  ok = SaveSymbol(folder, "a.png", "a", "", " (m)") && ok;
-  ok = SaveBracket(folder) && ok;
+  if (!QDir().mkpath(folder)) {
+    err << "could not create the folder " << folder << "\n";
+    return 1;
+  }
+  const auto symbol = [&](const QString& file, const QString& text, const QString& subscript,
+                          const QString& suffix) {
+    return Report(err, folder, file, SaveSymbol(folder, file, text, subscript, suffix));
+  };
+  bool ok = Report(err, folder, "diagram.jpg", SaveDiagram(folder));
+  ok = symbol("beta.png", "\u03B2", "", "") && ok;
+  ok = symbol("gamma.png", "\u03B3", "", "") && ok;
+  ok = symbol("lambda_u.png", "\u03BB", "u", " (cm)") && ok;
+  ok = symbol("lambda_rad.png", "\u03BB", "rad", " (\u00B5m)") && ok;
+  ok = symbol("phi.png", "\u03C6", "", " (rad)") && ok;
+  ok = symbol("a.png", "a", "", " (m)") && ok;
+  ok = Report(err, folder, "bracket.png", SaveBracket(folder)) && ok;
   if (!ok) {
     err << "could not write every picture into " << folder << "\n";
     return 1;
